Drawing an angle usually starts at the vertex, but the protractor's mark tool cannot really do that. A press aimed at the centre lands a fraction of a pixel beside it, and that tiny offset fixes the line's direction for the whole drag. A press exactly on the centre always gives a horizontal line. Wanted: a press on or within a few pixels of the centre starts the mark at the centre itself, and the line turns with the pointer until release. Hovering there should show a dot at the centre instead of a ray. Marks pressed farther out must keep their fixed ray.

PressMark takes the offset from the protractor's centre to the press point, turns it into an angle with acos, and stores it in MarkAngle. DragMark then only calls ReachPosition and SetEnds, so the angle never changes after the press. That suits a press out on the scale, where the offset is long and the direction is well defined. It fails for someone who wants to draw the arm of an angle from its vertex, because the direction is decided at the point where it means least.

The comment in PressMark admits part of this: a press exactly on the centre has no direction, so the mark runs horizontally. That branch needs a distance of exactly 0, and the centre is a millimetre value multiplied by the scale, so it rarely falls on a whole pixel. In practice the user presses the nearest pixel, the distance is some hundredths or tenths of a pixel, and acos returns an angle that reflects only rounding.

Take a protractor at 50, 50 mm on the first sheet, at 100 percent zoom and 96 dpi. The scale is about 3.7795 pixels per mm, so the centre lies at about 188.98 in both directions. A press at (189, 189) has an offset of about 0.023 pixels each way, which gives 45 degrees. Dragging to (340, 189), almost straight to the right, still extends the line along that diagonal and ends near (69.98, 69.98) mm, although the pointer is at about (89.96, 50.01) mm.

I want any press within 3 pixels of the centre to mean the centre. Testing only for the centre's own pixel would be too strict for a hand or a pen, and a much larger reach would take over presses that are meant to choose a ray. The limit is in pixels because it describes aiming accuracy on the screen. The cost is that it covers more millimetres at small zooms: about 8 mm at 10 percent. I accept that, since precise marking at such a zoom is hardly possible anyway.

Such a press returns a mark with MarkAngle, Min and Max all at 0, so both ends lie on the centre. In DragMark, once the pointer is more than 3 pixels out, the angle comes from atan2 of the offset, and the distance in mm is passed to ReachPosition. With the same press and drag as above, the angle becomes about 0.009 degrees and the line runs from (50, 50) to roughly (89.96, 50.01) mm, which is where the pointer is. I could fix the angle at the first move that leaves the 3 pixels, but a direction read at 4 pixels is nearly as coarse as the one I am replacing. Letting the line turn until release allows the user to line it up at the scale.

PressMark's own angle formula does not suit the turning case. For most presses above the centre it stores -180 minus the acos angle, which points away from the pointer, and the position along the ray comes out negative. That is fine for a fixed ray, but a mark from the centre has to keep its start at 0 and grow on the positive side only. atan2 gives the true direction above and below the centre, so Min stays at 0. I leave the existing formula alone for presses farther out, so their angles do not change.

DragMark must be able to tell the two sorts of mark apart, and GuidedLine has no field for that. A mark that starts at the centre has Min equal to 0, while one pressed beyond 3 pixels starts at a nonzero position. The exception is a fixed mark that is dragged back until its position is exactly 0: it would suddenly begin to turn. For that case I set Min to the smallest normal positive double, which is far too small to move an end point. Borrowing a field that belongs to another kind of guided line would be more confusing than this one documented rule.

Turning also affects the preview. A line that only grows along one ray covers its earlier preview, but a turning line would leave a fan of red strokes behind. DragMark therefore calls WipePreviews before it redraws a mark from the centre. If the pointer comes back within 3 pixels, the last angle and length stay, because the line still only grows.

HoverMark should announce what a press will do. Near the centre it now draws a dot of width 5 at the centre through DrawPreviewLine, which shows equal ends as a round dot, and returns before it reaches the ray. The offset calculation moves into a file-local helper, so that hover, press and drag agree on what counts as the centre.

A test should pin down that a press at (189, 189) in the setup above gives both ends at 50, 50, and that later drags to the right and then upwards turn the line while its start stays put. A press at (192, 189), about 3.02 pixels out, must still keep its angle through every drag. A fixed mark should also be dragged to a position of exactly 0 and then onwards, for example with the protractor at 0, 0, a press at (100, 0) and drags to (0, 50) and (0, 100), to show that it does not start turning.

@@ -2,6 +2,8 @@
  * Marks a degree with the pencil on a ray from the protractor's centre. HoverMark draws the ray
  * through the pointer straight onto the surface. PressMark fixes the ray's angle from the press
  * point and returns a one-point GuidedLine, and each DragMark extends it along the same ray.
+ * At the centre itself HoverMark shows a dot instead, and a press there starts the mark at the
+ * centre: its ray then turns with the pointer until the release.
  * RayOf, AlongMark and SetEnds turn the stored angle and the Min and Max positions into end points
  * in global mm.
  */
@@ -14,12 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// A pointer this near the protractor's centre, in pixels, means the centre itself.
+constexpr long double CentreReachPx = 3;
+
+// The pointer's offset from the protractor's centre in pixels, y downwards.
+struct CentreOffset {
+    long double Dx, Dy;
+    long double Distance() const { return std::sqrt(Dx * Dx + Dy * Dy); }
+    bool AtCentre() const { return Distance() <= CentreReachPx; }
+};
+
+CentreOffset OffsetFromCentre(ToolHost &host, int x, int y)
+{
+    const InstrumentPlacement &p = host.Instruments();
+    const SurfaceView &view = host.View();
+    return {x - static_cast<long double>(p.ProtractorX) * view.PixelsPerMm(),
+            y - (static_cast<long double>(p.ProtractorY) * view.PixelsPerMm() + view.ActivePageTopPx)};
+}
+
+} // namespace
 
 void ProtractorTool::HoverMark(int x, int y)
 {
     host_.WipePreviews();
+    if (OffsetFromCentre(host_, x, y).AtCentre()) {
+        // A press here starts the mark at the centre: a dot shows the place, there is no ray yet.
+        const Ray ray = RayOf(GuidedLine{GuidedLine::Kind::Mark});
+        DrawPreviewLine(host_, double(ray.Cx), double(ray.Cy), double(ray.Cx), double(ray.Cy), 5);
+        return;
+    }
     const InstrumentPlacement &p = host_.Instruments();
     const SurfaceView &view = host_.View();
     // The centre in surface pixels; its y adds the active page's top, since ProtractorY is
@@ -63,17 +94,18 @@
 
 GuidedLine ProtractorTool::PressMark(int x, int y)
 {
-    const InstrumentPlacement &p = host_.Instruments();
-    const SurfaceView &view = host_.View();
-    const long double dx = x - static_cast<long double>(p.ProtractorX) * view.PixelsPerMm();
-    const long double dy = y - (static_cast<long double>(p.ProtractorY) * view.PixelsPerMm() + view.ActivePageTopPx);
-    const long double dist = std::sqrt(dx * dx + dy * dy);
-    // A press exactly on the centre has no direction; the mark then runs horizontally.
-    long double a = dist > 0 ? RadToDeg(std::acos(std::clamp(dx / dist, -1.0L, 1.0L))) : 0;
+    const CentreOffset off = OffsetFromCentre(host_, x, y);
+    GuidedLine mark{GuidedLine::Kind::Mark};
+    // A press at the centre has no direction yet: the mark starts there, with Min and Max 0,
+    // and DragMark turns it to the pointer.
+    if (off.AtCentre()) {
+        SetEnds(mark);
+        return mark;
+    }
+    long double a = RadToDeg(std::acos(std::clamp(off.Dx / off.Distance(), -1.0L, 1.0L)));
     // Presses above the centre take -180 minus that angle.
-    if (dy < 0 && dx != 0)
+    if (off.Dy < 0 && off.Dx != 0)
         a = -180 - a;
-    GuidedLine mark{GuidedLine::Kind::Mark};
     mark.MarkAngle = double(a);
     mark.Min = mark.Max = double(AlongMark(mark, x, y));
     SetEnds(mark);
@@ -82,7 +114,23 @@
 
 void ProtractorTool::DragMark(GuidedLine &mark, int x, int y)
 {
-    ReachPosition(mark, double(AlongMark(mark, x, y)), true);
+    // Only a mark begun at the centre has Min 0.
+    if (mark.Min == 0) {
+        // The line can turn away from its last preview.
+        host_.WipePreviews();
+        const CentreOffset off = OffsetFromCentre(host_, x, y);
+        // Back at the centre the pointer gives no direction: the line stays as it is.
+        if (!off.AtCentre()) {
+            mark.MarkAngle = double(RadToDeg(std::atan2(off.Dy, off.Dx)));
+            ReachPosition(mark, double(off.Distance() / host_.View().PixelsPerMm()), true);
+        }
+    } else {
+        ReachPosition(mark, double(AlongMark(mark, x, y)), true);
+        // A fixed ray that reaches exactly 0 must not start to turn: the smallest positive
+        // number gives the same end point.
+        if (mark.Min == 0)
+            mark.Min = std::numeric_limits<double>::min();
+    }
     SetEnds(mark);
 }
 
